Some geometry checks for the ground triangle tree would pass with wrong results. The check that the first hit triangle answers has the lower triangle first, so a caster that returns the farthest hit passes too. The edge check ignores the distance and normal of its hits, and tries no point just outside the third edge. The box check tries each triangle in only one placement and corner order, and has no triangle that only its own plane keeps clear of the box. Please tighten these checks so that such mistakes fail, and keep every present expectation.

The weakness is in the expectations, not in the tree. Three tests state a property in their name or comment, but their inputs also accept results that break the property. Such a test stays green after a real regression, so I want inputs on which the right result and the plausible wrong ones differ.

TheFirstTriangleThatIsHitAnswers adds a triangle at y = 0 and then one at y = 1, casts down from y = 3 and expects the distance 3. The triangle added first is also the lowest one. A caster that walks all triangles and keeps the farthest hit also returns 3, so the test rules out "nearest" but not "farthest". The header promises the first hit in the order of the tree, and that order is what the test should isolate.

The remedy is to run the same ray against both insertion orders. With the heights 0 and 1 the result stays 3. With the heights 1 and 0 the first triangle is the upper one, so the result has to be 2. A caster that prefers the farthest hit fails the second case, and one that prefers the nearest hit fails the first. Only the insertion order explains both numbers. This relies on two triangles staying together in one node, which is probably so, because splitting such a small set gains nothing.

I considered only swapping the two add calls. That would exchange one blind spot for the other, because the distance 2 is also the nearest hit. Both orders are needed, so a small case table like the ones in the other tests fits well. The ASSERT_TRUE stays as it is, because the distance and the normal mean nothing after a miss.

EdgesCountOnOneSide passes distance and normal to castRay and then compares only the returned bool. On an edge or a corner, a caster could report a hit and still leave the distance at 0.0, and the test would accept it. Each ray there starts at y = 1 and the triangle lies at y = 0, so each hit must give the distance 1 and the normal (0, 1, 0). I check both only where the case expects a hit, because the header promises no values for a miss. For the distance I use a tolerance of 1e-12, since rounding at an edge is not what this test is about. The normal can be compared exactly, as the neighbouring test already does for a triangle of the same shape.

The same table has a point at x = -1e-9, just outside the first edge, but no counterpart at the third edge. The point (0.05, 0) on the third edge is expected to hit, and a caster with no bound at all on that side would satisfy that too. Adding (0.05, -1e-9), which must miss, closes this side. I also add the inner point (0.02, 0.02) as a plain hit, so that the table does not consist of borderline hits alone. The comment above the table lists which points hit and which miss, so it has to mention both new points.

TouchesAsSolidsDo has a subtler problem. The triangles that pass the box by while their bounds overlap it are the one past a corner and the one past an edge. In both, the separating direction lies in the x-y plane: every point of the first has x + y of at least 2.1, and every point of the second has at least 2.2, while the unit cube reaches only 2. An implementation that handles this direction correctly but mixes up components for the x-z or y-z plane would pass both cases.

Writing out every variant by hand would make the table long and easy to get wrong. The unit cube allows something simpler: cycling the coordinates, or replacing each coordinate v by 1 - v, maps the cube onto itself. The expected result for a triangle therefore does not change when its corners go through the same mapping. A helper called moved does this for one point, and the loop applies it with three turns, each plain and mirrored. This way each existing case also covers the other axes and the opposite sides without a new literal.

The case with a corner on a face shows the effect. At present its corner is (1, 0.5, 0.5), on the high x face. After one turn it is (0.5, 0.5, 1), on the high z face, and when it is only mirrored it is (0, 0.5, 0.5), on the low x face. The expectation stays true in each placement, because the header counts the faces as part of the box. The mirrored values 1 - 1 and 1 - 0.5 are exact in double, so the borderline contact survives the mapping.

That case also has its touching corner in the first position, so code that examines only corner a would pass it. Whether a triangle touches a box cannot depend on which corner is named first, so the loop starts the triangle at each corner in turn. Together this gives 18 checks per case. The failure message therefore has to name the mirroring, the turns and the first corner, because the case name alone no longer identifies the input.

One kind of separation still needs cases of its own. For the corners (3.3, 0, 0), (0, 3.3, 0) and (0, 0, 3.3), every point has x + y + z = 3.3, while the cube reaches at most 3. The bounds overlap, and so do the projections along each axis, so only the plane of the triangle separates the two. The triangles past a corner and past an edge are already separated in the x-y projection, so they cannot reveal a missing plane test. The twin with 2.7 contains the point (0.9, 0.9, 0.9) and must touch, although none of its corners or edges enters the cube. The pair pins the plane test from both sides, with a margin of 0.3 that rounding cannot blur.

All new expectations follow from the documented contract of castRay and touches or from plain geometry, and the present expectations all remain. The program itself needs no change. The comment of the box test should explain why moving a triangle and reordering its corners leaves the result alone, since that is the argument the loop rests on.

@@ -36,6 +36,14 @@
     return mesh;
 }
 
+/// The point with its coordinates moved on by `turns` axes and then, if `mirrored`, each taken
+/// from 1. Both carry the unit cube onto itself.
+Vector3d moved(const Vector3d& at, int turns, bool mirrored)
+{
+    const Vector3d turned{at[turns % 3], at[(turns + 1) % 3], at[(turns + 2) % 3]};
+    return mirrored ? Vector3d{1, 1, 1} - turned : turned;
+}
+
 TEST(GroundTriangleTree, DividesWhereTheTrianglesDivide)
 {
     struct Case
@@ -69,15 +77,28 @@
 
 TEST(GroundTriangleTree, TheFirstTriangleThatIsHitAnswers)
 {
-    CMesh mesh;
-    add(mesh, {0, 0, 0});
-    add(mesh, {0, 1, 0});
-    double distance = 0.0;
-    Vector3d normal;
-    ASSERT_TRUE(
-        CGroundTriangleTree(mesh).castRay({0.02, 3, 0.02}, {0, -1, 0}, 10, distance, normal));
-    EXPECT_DOUBLE_EQ(distance, 3.0);
-    EXPECT_EQ(normal, (Vector3d{0, 1, 0}));
+    struct Case
+    {
+        const char* name;
+        double firstY, secondY;
+        double distance;
+    };
+    // Both orders, so that neither the nearest nor the farthest hit can pass for the first one.
+    const Case cases[] = {
+        {"the lower one first", 0, 1, 3.0},
+        {"the upper one first", 1, 0, 2.0},
+    };
+    for (const Case& c : cases) {
+        CMesh mesh;
+        add(mesh, {0, c.firstY, 0});
+        add(mesh, {0, c.secondY, 0});
+        const CGroundTriangleTree tree(mesh);
+        double distance = 0.0;
+        Vector3d normal;
+        ASSERT_TRUE(tree.castRay({0.02, 3, 0.02}, {0, -1, 0}, 10, distance, normal)) << c.name;
+        EXPECT_DOUBLE_EQ(distance, c.distance) << c.name;
+        EXPECT_EQ(normal, (Vector3d{0, 1, 0})) << c.name;
+    }
 }
 
 TEST(GroundTriangleTree, EdgesCountOnOneSide)
@@ -91,17 +112,23 @@
         double x, z;
         bool hit;
     };
-    // The corners are (0,0,0), (0,0,0.1) and (0.1,0,0). The first corner and points on the first
-    // and third edges hit. The second corner and a point just outside the first edge miss.
+    // The corners are (0,0,0), (0,0,0.1) and (0.1,0,0). The first corner, an inner point and points
+    // on the first and third edges hit. The second corner and points just outside the first and
+    // third edges miss.
     const Case cases[] = {
         {"first corner", 0, 0, true},   {"first edge", 0, 0.05, true},
         {"third edge", 0.05, 0, true},  {"second corner", 0, 0.1, false},
         {"outside", 0.06, 0.06, false}, {"before the first edge", -1e-9, 0.05, false},
+        {"inside", 0.02, 0.02, true},   {"before the third edge", 0.05, -1e-9, false},
     };
     for (const Case& c : cases) {
         double distance = 0.0;
         Vector3d normal;
         EXPECT_EQ(tree.castRay({c.x, 1, c.z}, {0, -1, 0}, 10, distance, normal), c.hit) << c.name;
+        if (c.hit) {
+            EXPECT_NEAR(distance, 1.0, 1e-12) << c.name;
+            EXPECT_EQ(normal, (Vector3d{0, 1, 0})) << c.name;
+        }
     }
 }
 
@@ -117,7 +144,9 @@
     };
     // The box is the unit cube. A corner on a face touches, while one 0.001 beyond does not. A
     // triangle that surrounds the box with no corner or edge inside it still touches. Triangles
-    // whose bounds overlap the box but pass it by do not touch.
+    // whose bounds overlap the box but pass it by do not touch. Each triangle is also tried on the
+    // other axes, from the opposite side and with each corner first: the cube looks the same from
+    // there, so the answer stays.
     const Case cases[] = {
         {"inside", {{0.2, 0.2, 0.2}, {0.4, 0.2, 0.2}, {0.2, 0.4, 0.2}}, true},
         {"a corner on a face", {{1, 0.5, 0.5}, {2, 0.5, 0.5}, {2, 0.6, 0.5}}, true},
@@ -128,9 +157,25 @@
          true},
         {"past a corner, boxes overlap", {{1.6, 0.5, 0}, {0.5, 1.6, 0}, {1.6, 1.6, 0}}, false},
         {"past an edge, crosswise", {{2.2, 0, 0.1}, {0, 2.2, 0.1}, {2, 2, 0.9}}, false},
+        {"only its plane passes by", {{3.3, 0, 0}, {0, 3.3, 0}, {0, 0, 3.3}}, false},
+        {"its plane cuts a corner off", {{2.7, 0, 0}, {0, 2.7, 0}, {0, 0, 2.7}}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(touches(c.triangle, low, high), c.touches) << c.name;
+    for (const Case& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            for (int turns = 0; turns < 3; ++turns) {
+                const Vector3d corners[] = {moved(c.triangle.a, turns, mirrored),
+                                            moved(c.triangle.b, turns, mirrored),
+                                            moved(c.triangle.c, turns, mirrored)};
+                for (int first = 0; first < 3; ++first) {
+                    const CGroundTriangleTree::Triangle triangle{
+                        corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]};
+                    EXPECT_EQ(touches(triangle, low, high), c.touches)
+                        << c.name << ", mirrored " << mirrored << ", turns " << turns
+                        << ", first corner " << first;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
